When a keyed-read test finds that the record views are not what they should be, it fails with a bare true/false. Nothing says which view differs or where, so the reader needs a debugger to begin. I want such failures to name each differing view and the first byte that is wrong.

The tests should also pin down which views a read of each record kind fills, that it leaves the others alone, and which views clearing the memory empties. A repeated first read should be checked against the complete result of the first one.

Snapshot copies ten record views out of KeyedReads into one flat vector of chars and offers only operator==. Where the views begin and end is lost as soon as the bytes are appended. A comparison can therefore say that two states differ, but not which view is responsible.

The tests use it as EXPECT_TRUE(Snapshot(e->isam) == last), and the same form appears with before, read and got[1]. When such a check fails, gtest prints the expression, the actual value false and the expected value true. Ten views are compared at once, so this is very little to go on, especially for the wide and narrow unpack comparison, where a single misplaced store is the likely fault.

Take a hypothetical failure in which a refused read writes an 'X' over a blank at byte 5 of VQPOST2. Under the present lines the report is only that Snapshot(e->isam) == before is false. Under the new lines the message contains "VQPOST2 byte 5 is 88, not 32", which leads straight to a field of one struct.

The remedy starts in Snapshot itself: it keeps one entry per view, holding the view's name and its own bytes. A small local macro, ADD, produces the name from the member by stringizing it, so the name and the member cannot drift apart. It is undefined right after use. The order of the views stays as it is today, from VQWHOLE_BUFFER to VQACNT.

Two questions are asked of a pair of snapshots, and I give each its own function. same_views answers whether nothing changed and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts the streamed context such as pc or the record number. changed_views answers which views changed and returns their names, so a test can state the exact list it expects.

I considered keeping operator== and adding a PrintTo for Snapshot, so that EXPECT_EQ would print both sides. That would dump every byte of ten views twice and leave the reader to find the difference. Reporting only the first differing byte of each differing view is shorter and more useful. With every use moved over, operator== has no purpose left, so it goes.

In same_views the inner loop advances while the bytes are equal and has no bound of its own. That is safe because it runs only after the two vectors have compared unequal, and both come from the same member type, so their sizes match. A difference must exist before the end. The bytes are printed as numbers through unsigned char, since a NUL or a 0x7f sentinel would be invisible or confusing as a character.

The views can be compared as raw bytes without false alarms. Their structs are built only of char members and Field values, which are char arrays, and the header asserts their sizes. There is no padding whose content could vary between two otherwise equal states.

The repeated first read deserves a sharper check than it has. Today the test overwrites the views with kPostal[1], repeats the read, checks that the street is ADELAIDE and then only checks that the snapshot is not equal to clobbered. That inequality would hold even if the repeated read restored VQPOST1 and left the other six postal views stale.

So I take a snapshot called first straight after the original read and require the views to match it after the repeated one. I also keep the comparison with clobbered, but now as an exact list: the whole buffer and VQPOST0 to VQPOST5 must have changed, and nothing else. Both records are civic ones with different streets, and each of these seven views holds the bytes where the street name stands, so all seven really do differ. This implies the old inequality, so no check is lost.

The names also make a new case cheap: one read of each kind, with the list of views it should fill. The header says that a record is unpacked by its kind, so a postal read should change the seven postal views, and "SONTORONTO" read as kind 1 should change VQXREF_S and nothing more. With the present lines the most I could ask after that read is whether anything at all changed. With the new lines the expected value is the one-element list holding "VQXREF_S".

The four reads run one after another on the same engine, each compared with the state just before it. Later reads therefore also show that they leave alone what earlier ones filled. One limit remains: the postal read comes first, when the other views are still zero, so a stray zero byte written there would not show. The sentinel values in the wide and narrow comparison make that kind of stray write visible if the two paths disagree.

The same case ends with Clear_Memory, because at that point all ten views hold text. The expected list is the seven postal views followed by VQXREF_M and VQXREF_S, and VQACNT must be missing from it, as the header promises. Since every view is full beforehand, a view that Clear_Memory forgot would be missing from the list and named by the mismatch. It does not prove that each byte is zero, only that each of these views changed.

For the wide and narrow comparison I pass the narrow result, got[1], as the wanted state and the wide result, got[0], as the one under test. The message then reads as the wide path being wrong relative to the simpler one. The other comparisons likewise put the earlier snapshot first. Everything stays within the test code, and the engine's behaviour does not change.

@@ -50,19 +50,54 @@
     }
 };
 
-// Every record view, byte for byte.
+// Every record view, byte for byte, under its name.
 struct Snapshot {
-    std::vector<char> bytes;
+    struct View {
+        const char* name;
+        std::vector<char> bytes;
+    };
+    std::vector<View> views;
     explicit Snapshot(const qarn::KeyedReads& k) {
-        auto add = [&](const auto& v) {
+        auto add = [&](const char* name, const auto& v) {
             const char* p = reinterpret_cast<const char*>(&v);
-            bytes.insert(bytes.end(), p, p + sizeof v);
+            views.push_back({name, std::vector<char>(p, p + sizeof v)});
         };
-        add(k.VQWHOLE_BUFFER); add(k.VQPOST0); add(k.VQPOST1); add(k.VQPOST2); add(k.VQPOST3);
-        add(k.VQPOST4); add(k.VQPOST5); add(k.VQXREF_M); add(k.VQXREF_S); add(k.VQACNT);
-    }
-    bool operator==(const Snapshot& o) const { return bytes == o.bytes; }
+#define ADD(view) add(#view, k.view)
+        ADD(VQWHOLE_BUFFER); ADD(VQPOST0); ADD(VQPOST1); ADD(VQPOST2); ADD(VQPOST3);
+        ADD(VQPOST4); ADD(VQPOST5); ADD(VQXREF_M); ADD(VQXREF_S); ADD(VQACNT);
+#undef ADD
+    }
 };
+
+// The views a postal record is unpacked into, in the order of a snapshot.
+const std::vector<std::string> kPostalViews = {"VQWHOLE_BUFFER", "VQPOST0", "VQPOST1", "VQPOST2",
+                                               "VQPOST3", "VQPOST4", "VQPOST5"};
+
+// The names of the views that differ, in the order of a snapshot.
+std::vector<std::string> changed_views(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (std::size_t v = 0; v < before.views.size(); ++v)
+        if (before.views[v].bytes != after.views[v].bytes) names.push_back(before.views[v].name);
+    return names;
+}
+
+// Success when no view differs; else a failure that gives the first wrong
+// byte of each view that does.
+testing::AssertionResult same_views(const Snapshot& want, const Snapshot& got) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t v = 0; v < want.views.size(); ++v) {
+        const std::vector<char>& w = want.views[v].bytes;
+        const std::vector<char>& g = got.views[v].bytes;
+        if (w == g) continue;
+        std::size_t i = 0;
+        while (w[i] == g[i]) ++i;
+        differ << (same ? "" : "; ") << want.views[v].name << " byte " << i << " is "
+               << int{static_cast<unsigned char>(g[i])} << ", not " << int{static_cast<unsigned char>(w[i])};
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
 
 class IgetTest : public ::testing::Test {
 protected:
@@ -91,7 +126,7 @@
     Snapshot last(e->isam);
     EXPECT_EQ(IGET(*e, key, 1, 3, 0, 3, 0), -1);
     EXPECT_EQ(IGET(*e, key, 1, 3, 0, 3, 0), -1);
-    EXPECT_TRUE(Snapshot(e->isam) == last);
+    EXPECT_TRUE(same_views(last, Snapshot(e->isam)));
     EXPECT_EQ(std::string(e->isam.VQWHOLE_BUFFER.view()), kPostal[1]);
 }
 
@@ -122,7 +157,7 @@
     EXPECT_EQ(IGET(*e, "M5V2B2", 0, 3, 1, -1, 21), -1);  // no such key set
     EXPECT_EQ(IGET(*e, "M5V2B2", 0, 3, 1, -1, -1), -1);
     EXPECT_EQ(qarn::Load_Memory(*e, 2, kPostal[0]), -1);
-    EXPECT_TRUE(Snapshot(e->isam) == before);
+    EXPECT_TRUE(same_views(before, Snapshot(e->isam)));
     // The refused calls left set 1 where it was.
     EXPECT_EQ(IGET(*e, "M5V2B2", 0, 3, 1, 0, 1), -1);
 }
@@ -159,12 +194,14 @@
     e->isam.log = log.get();
     std::string key = prefix34("11", "TORONTO");
     ASSERT_EQ(IGET(*e, key, 0, 3, 0, -1, 0), 0);  // r4 ADELAIDE
+    Snapshot first(e->isam);
     ASSERT_EQ(qarn::Load_Memory(*e, 3, kPostal[1]), 0);  // other views
     Snapshot clobbered(e->isam);
     // Nothing moved: the same record, unpacked again, without a read.
     EXPECT_EQ(IGET(*e, key, 1, 3, 0, -1, 0), 0);
     EXPECT_EQ(street(), "ADELAIDE");
-    EXPECT_FALSE(Snapshot(e->isam) == clobbered);
+    EXPECT_EQ(changed_views(clobbered, Snapshot(e->isam)), kPostalViews);
+    EXPECT_TRUE(same_views(first, Snapshot(e->isam)));
     EXPECT_EQ(log->count, 1);
     // The set goes on from there, and its data file's current record is r4.
     EXPECT_EQ(IGET(*e, key, 4, 3, 0, 0, 0), 1);  // after r4 in key 0 order
@@ -329,8 +366,36 @@
         EXPECT_EQ(saved.size(), 160u);
         qarn::Clear_Memory(*a);
         EXPECT_EQ(qarn::Load_Memory(*a, 3, saved), 0);
-        EXPECT_TRUE(Snapshot(a->isam) == read) << pc;
-    }
+        EXPECT_TRUE(same_views(read, Snapshot(a->isam))) << pc;
+    }
+}
+
+TEST_F(IgetTest, EachKindFillsItsOwnViewsAndNoOther) {
+    struct Read {
+        const char* key;
+        int kind, keyno;
+        std::int16_t set;
+        std::vector<std::string> filled;
+    };
+    const Read reads[] = {
+        {"K1N5A1", 3, 1, 1, kPostalViews},
+        {"MQCMONTREAL NORD", 0, 10, 10, {"VQXREF_M"}},
+        {"SONTORONTO", 1, 3, 3, {"VQXREF_S"}},
+        {"MONTREAL", 8, 12, 11, {"VQACNT"}},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        Snapshot before(e->isam);
+        ASSERT_EQ(IGET(*e, r.key, 0, r.kind, r.keyno, -1, r.set), 0);
+        EXPECT_EQ(changed_views(before, Snapshot(e->isam)), r.filled);
+    }
+    // Every view holds text now; clearing changes all but the accent record.
+    Snapshot full(e->isam);
+    qarn::Clear_Memory(*e);
+    std::vector<std::string> cleared = kPostalViews;
+    cleared.push_back("VQXREF_M");
+    cleared.push_back("VQXREF_S");
+    EXPECT_EQ(changed_views(full, Snapshot(e->isam)), cleared);
 }
 
 TEST_F(IgetTest, ClearMemoryLeavesTheAccentRecord) {
@@ -387,7 +452,7 @@
             got.emplace_back(e->isam);
         }
         qarn::unpack_wide = wide;
-        EXPECT_TRUE(got[0] == got[1]) << "record " << seed;
+        EXPECT_TRUE(same_views(got[1], got[0])) << "record " << seed;
     }
 }
 
